The placement tests compare matrices element by element, but none of them checks where a placement puts a point. The order of a product and the inverse of a placement are not tested at all, and the Z mirror is checked so loosely that a version leaving the rotation and scale untouched would pass.

Please cover these through points. An imported placement should put points where the host puts them, a product should apply its second factor first, an inverse should undo its placement, and the Z mirror should map mirrored points to mirrored results. Existing checks stay as they are.

The affine header promises a convention about points: a point p maps to linear * p + offset, and multiply applies b first, then a. The present tests approach that convention only through matrix elements. transformPoint, multiply and inverse are declared next to composePlacement, yet no test calls them, so a transposed product or a wrong inverse offset would go unnoticed here. The importer probably depends on these functions to place nodes, and an error there would show up as geometry in the wrong spot.

The weakest existing test is the one for mirrorZ. It checks that the mirrored offset has -3 as its third coordinate, that mirroring twice gives m back, and that the determinant is unchanged. A mirrorZ that negates offset[2] and leaves linear alone satisfies all three conditions. The header says that Z is mirrored on both sides, and the matrix part of that statement is not pinned down at all.

The property I want is simple to state with points: the mirrored placement applied to the mirrored point gives the mirror image of the placed point. Take the probe (1, 0, 0), which mirroring leaves as it is. The correct third coordinate is -(linear[2][0] + 3), while the faulty version described above gives linear[2][0] - 3. The two differ unless linear[2][0] is zero, and the rotation (0.3, -0.2, 1.1) does not give a zero there. The present lines accept that faulty version, and the new loop rejects it.

I could instead compare the mirrored matrix with a table of expected signs for each element. That would repeat the likely implementation in the test, and a reader would have to work out again why those signs are right. Points express the purpose directly, and the same small helper then serves the other tests. So I add a fixed set of probes, namely the origin, the three unit axes and (2, -3, 0.5), and a helper that compares two Vec3 values coordinate by coordinate. The origin exposes the offset, the axes expose the columns, and the last probe mixes all of them.

The host comparison already checks every element of linear against the host's axes and the offset against p.position. What it leaves open is whether the two transformPoint functions read those matrices in the same way. I therefore place each probe with both and compare the results. The host function lives in korvo and has the same name as the importer's, and the importer's declaration hides it inside korvo::import, so the call has to be qualified as korvo::transformPoint. The host works in 32-bit floats. The element checks there allow 1e-6, and the largest probe has coordinates that sum to 5.5 in absolute value, so element errors alone can reach 5.5e-6. A tolerance of 1e-5 covers that with some room for float rounding.

The comment in that test says that a reader maps x to (0, 0, 1) and z to (-2, 0, 0), but the check below it only compares matrices. With the offset (1, 2, 3), the point (1, 0, 0) must land at (1, 2, 4) and the point (0, 0, 1) at (-1, 2, 3). Writing these two literals as expectations turns the comment into something the test enforces, and it anchors transformPoint to fixed numbers instead of only to another function.

The shear test is a good place for a matrix that is not a rotation with a scale. Its position is (4, 5, 6), and a step of 1 along x also raises y by 0.5, so (1, 0, 0) must land at (5, 5.5, 6). The inverse must bring that point back to (1, 0, 0). This matters because an inverse that relied on the placement form, for example by transposing a rotation, would be wrong for sheared matrices, while the header declares inverse for any Affine. All of these values are exact in binary, so 1e-12 is a generous tolerance.

For the product, a test that only compares multiply with nested transformPoint calls is already sensitive to the order, but a literal makes it easier to read. The first factor is the quarter turn with offset (1, 2, 3), and the second has the offset (-4, 0.5, 2). Applying the second factor first sends the origin to (-4, 0.5, 2) and then to (-3, 2.5, -1). In the reverse order the third coordinate stays above 0, because the second factor's scale of 0.5 limits how far (1, 2, 3) can pull it down from 2. The literal therefore tells the two orders apart.

The inverse test multiplies on both sides and compares with the identity, offset included, and also carries the probes there and back. I use three placements: an ordinary one, one that mirrors and has its second angle at kPi / 2, and one with scales from 0.01 to 100. The last one amplifies rounding, since the inverse holds elements of up to about 100, so I use 1e-9 there instead of 1e-12.

I leave a singular matrix out, because the header does not say what inverse does with one, and a test should not invent that rule. Nothing outside the tests has to change, and every existing expectation stays with its current tolerance. The new expectations follow from the documented conventions, so a failure in one of them would point to a disagreement between the code and its header.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The origin, a step along each axis, and a point off all of them.
+const Vec3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5}};
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
 
 TEST(Placement, DecompositionRecomposesEveryPlacement) {
     const double angles[] = {-3.0, -kPi / 2, -1.1, 0.0, 0.4, kPi / 2, 2.9};
@@ -47,11 +54,17 @@
             EXPECT_NEAR(m.linear[2][c], axes[c]->z, 1e-6);
         }
         EXPECT_EQ(m.offset, p.position);
+        for (const Vec3& probe : kProbes) {
+            const KrvVector placed = korvo::transformPoint(host, vector(probe));
+            expectSamePoint(transformPoint(m, probe), {placed.x, placed.y, placed.z}, 1e-5);
+        }
     }
     // The exporter's file rows for rotation (pi/2, 0, 0) and scale (2, 1, 1) are
     // (0, 0, 1), (0, 1, 0), (-2, 0, 0): a reader maps x to (0, 0, 1), z to (-2, 0, 0).
     const Affine m = composePlacement({{1, 2, 3}, {kPi / 2, 0, 0}, {2, 1, 1}});
     EXPECT_LT(maxDifference(m, Affine{{{{0, 0, -2}, {0, 1, 0}, {1, 0, 0}}}, {1, 2, 3}}), 1e-12);
+    expectSamePoint(transformPoint(m, {1, 0, 0}), {1, 2, 4}, 1e-12);
+    expectSamePoint(transformPoint(m, {0, 0, 1}), {-1, 2, 3}, 1e-12);
 }
 
 TEST(Placement, ShearIsReportedAndTheRestKept) {
@@ -63,6 +76,9 @@
     EXPECT_TRUE(shear);
     EXPECT_EQ(p.position, (Vec3{4, 5, 6}));
     EXPECT_NEAR(p.scale[0], 1, 1e-12);
+    // The matrix itself leans its points, and its inverse sets them upright again.
+    expectSamePoint(transformPoint(m, {1, 0, 0}), {5, 5.5, 6}, 1e-12);
+    expectSamePoint(transformPoint(inverse(m), {5, 5.5, 6}), {1, 0, 0}, 1e-12);
 }
 
 TEST(Placement, MirrorZTurnsHandednessAndBack) {
@@ -71,6 +87,12 @@
     EXPECT_NEAR(mirrored.offset[2], -3, 1e-12);
     EXPECT_LT(maxDifference(mirrorZ(mirrored), m), 1e-15);
     EXPECT_NEAR(determinant(mirrored.linear), determinant(m.linear), 1e-9);
+    // The mirrored placement takes a mirrored point to the mirror image of the placed point.
+    for (const Vec3& probe : kProbes) {
+        const Vec3 placed = transformPoint(m, probe);
+        const Vec3 image = transformPoint(mirrored, {probe[0], probe[1], -probe[2]});
+        expectSamePoint(image, {placed[0], placed[1], -placed[2]}, 1e-12);
+    }
 }
 
 // A spin about Y sampled in small steps: the chosen angles never jump, pass beyond pi,
@@ -90,5 +112,31 @@
     EXPECT_NEAR(previous[2], 4.0, 1e-9);
 }
 
+TEST(Placement, ProductAppliesTheSecondFactorFirst) {
+    const Affine a = composePlacement({{1, 2, 3}, {kPi / 2, 0, 0}, {2, 1, 1}});
+    const Affine b = composePlacement({{-4, 0.5, 2}, {0.3, -1.2, 2.5}, {1, -2, 0.5}});
+    const Affine product = multiply(a, b);
+    for (const Vec3& probe : kProbes)
+        expectSamePoint(transformPoint(product, probe), transformPoint(a, transformPoint(b, probe)), 1e-12);
+    // b takes the origin to (-4, 0.5, 2), and a takes that point on.
+    expectSamePoint(product.offset, {-3, 2.5, -1}, 1e-12);
+}
+
+// An ordinary placement, a mirroring one at the limit of the second angle, and one with
+// scales far apart.
+TEST(Placement, InverseUndoesThePlacementOnBothSides) {
+    const Placement placements[] = {{{1, -2, 3}, {0.4, -1.1, 1.3}, {2, 0.5, 3}},
+                                    {{-4, 0.5, 2}, {-3.0, kPi / 2, -2.2}, {-1.5, 2, 1}},
+                                    {{1, 2, 3}, {2.9, 0.4, 0}, {0.01, 100, 7}}};
+    for (const Placement& p : placements) {
+        const Affine m = composePlacement(p);
+        const Affine undo = inverse(m);
+        EXPECT_LT(maxDifference(multiply(undo, m), Affine{}), 1e-9);
+        EXPECT_LT(maxDifference(multiply(m, undo), Affine{}), 1e-9);
+        for (const Vec3& probe : kProbes)
+            expectSamePoint(transformPoint(undo, transformPoint(m, probe)), probe, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::import
